When a check on the fluid folders fails, its message says too little. A wrong number of places shows as two bare counts, and a wrong search result shows as an index with no folder beside it. A fluid file that could not be written passes unnoticed and looks like a fault of the search. The console text for a user with missing fluid files is compared for the first place only, and that line is read without knowing it exists. Failures should name the folders concerned, and the console lines should be checked for every place.

The size checks in these tests compare `places.size()` with 5 or 4 and say nothing else. If a folder is dropped or listed twice, the failure prints two counts and the test stops there, because it is an ASSERT. The folder checks that would identify the culprit never run. Whoever reads the failure has to rerun the test in a debugger or add output to learn which folder was involved.

The search loop has a similar problem. It streams the files of the case into the message, but `found.place` is an index into a vector that only exists as a temporary inside the call to `find_fluid_files`. Suppose a case expects 4 and the search answers 3. Today the message shows 3, 4 and the file names, and the reader has to work out that index 3 is the source tree's folder and index 4 the installed one. With the new lines the same failure also lists the places, so `[3]` and `[4]` stand directly before the folders they mean.

The program already has a readable form of the places: `places_searched` produces one indented console line per place. I use that for the failure text instead of writing a second formatter in the tests. The fixture gets a small static helper, `listing`, which puts each line's index in front of it. The index matters because the search result is a number, and the console lines alone carry none. The drawback is that a fault in `places_searched` would also spoil the diagnostics, but the assertions compare folders and indices directly, so a bad listing cannot make one of them pass.

That dependence is a good reason to check the console lines properly. At present the first test evaluates `places_searched(places)[0]` and compares that one string. If the function returned an empty vector, the indexing would be undefined behaviour, probably a crash instead of a readable failure. I assert first that there are as many lines as places, then keep the exact comparison of the first line, and then require each line to start with a space and to contain the folder of the place with the same index. For index 3 that means the source tree's folder has to appear in the fourth line. I do not fix the full wording of the later lines, because the description in words is a matter of presentation, and the function's contract only promises one indented line per place.

In the repository test, the point is that a folder reached by two routes is named once. The present checks establish that for the vector of places. The user reads the console lines, though, so I count the lines that contain the repository's `data/fluids` folder and expect exactly 1. With four distinct places the count is 1, and if the folder were listed twice it would be 2. The other folders of that test are the case's own `fluids` and those under `share` and `inst`, so none of them contains the counted path.

The loop also trusts `make_file` completely. That helper writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The search would then report a missing component, and the failure would blame the wrong code. Reading the file back with `file_content` and comparing it with the text just written catches both a file that cannot be opened, which reads as an empty string, and one cut short. I make it an ASSERT, since the remaining checks mean nothing without the files, and its message names the file.

For the two search checks I prefer one `SCOPED_TRACE` to repeating the same streamed text on both lines. The trace holds the files of the case followed by the listing, and it is attached to whichever check fails. The places have to be held in a variable for this, so that the vector being searched is the same one being listed. They are still computed anew for each case, as they are now.

The values expected from the search stay as they are, and so do the folder comparisons. The new expectations rest only on what `places_searched` promises and on files the test itself writes, so they should hold with the program as it stands.

@@ -35,19 +35,36 @@
     data_.reset();
     TempFolderTest::TearDown();
   }
+
+  // The places as the console lists them, each after its index: a failed check
+  // then says which folder an index stands for.
+  static std::string listing(const std::vector<FluidPlace>& places) {
+    const std::vector<std::string> lines = places_searched(places);
+    std::string text = "places searched:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "]" + lines[i];
+    return text;
+  }
+
   std::optional<platform::DataFoldersOverride> data_;
 };
 
 TEST_F(FluidFoldersTest, PlacesBesideTheProgram) {
   const platform::ProgramFolderOverride program((root_ / "prefix" / "bin").string());
   const std::vector<FluidPlace> places = fluid_file_places();
-  ASSERT_EQ(places.size(), 5u);
+  ASSERT_EQ(places.size(), 5u) << listing(places);
   EXPECT_EQ(places[0].folder, "fluids");
   EXPECT_EQ(places[1].folder, (root_ / "prefix" / "data" / "fluids").string());
   EXPECT_EQ(places[2].folder, (root_ / "prefix" / "share" / "condenser" / "fluids").string());
   EXPECT_EQ(places[3].folder, (root_ / "source" / "fluids").string());
   EXPECT_EQ(places[4].folder, (root_ / "inst" / "fluids").string());
-  EXPECT_EQ(places_searched(places)[0], "   fluids  (the case's own folder)");
+  // The console names every place, in order, one to an indented line.
+  const std::vector<std::string> lines = places_searched(places);
+  ASSERT_EQ(lines.size(), places.size()) << listing(places);
+  EXPECT_EQ(lines[0], "   fluids  (the case's own folder)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(" ", 0), 0u) << "not indented: " << lines[i];
+    EXPECT_NE(lines[i].find(places[i].folder), std::string::npos) << places[i].folder << " not named in: " << lines[i];
+  }
 }
 
 // A program in the build folder of the repository: its data folder beside it
@@ -56,9 +73,16 @@
   const platform::DataFoldersOverride data({(root_ / "repo" / "data").string(), (root_ / "inst").string()});
   const platform::ProgramFolderOverride program((root_ / "repo" / "build").string());
   const std::vector<FluidPlace> places = fluid_file_places();
-  ASSERT_EQ(places.size(), 4u);
-  EXPECT_EQ(places[1].folder, (root_ / "repo" / "data" / "fluids").string());
+  ASSERT_EQ(places.size(), 4u) << listing(places);
+  const std::string shared = (root_ / "repo" / "data" / "fluids").string();
+  EXPECT_EQ(places[1].folder, shared);
   EXPECT_EQ(places[3].folder, (root_ / "inst" / "fluids").string());
+  // Nor does the console name it twice.
+  int named = 0;
+  for (const std::string& line : places_searched(places)) {
+    if (line.find(shared) != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 1) << listing(places);
 }
 
 // One place supplies every component: the first that holds them all; else the
@@ -83,10 +107,15 @@
   };
   for (const auto& c : cases) {
     for (const char* folder : {"fluids", "data", "share", "source", "inst"}) fs::remove_all(folder);
-    for (const std::string& file : c.files) make_file(file, "fluid file\n");
-    const FluidSearch found = find_fluid_files(fluid_file_places());
-    EXPECT_EQ(found.place, c.place) << ::testing::PrintToString(c.files);
-    EXPECT_EQ(found.missing, c.missing) << ::testing::PrintToString(c.files);
+    for (const std::string& file : c.files) {
+      make_file(file, "fluid file\n");
+      ASSERT_EQ(file_content(file), "fluid file\n") << "the test could not write " << file;
+    }
+    const std::vector<FluidPlace> places = fluid_file_places();
+    SCOPED_TRACE("files present: " + ::testing::PrintToString(c.files) + "\n" + listing(places));
+    const FluidSearch found = find_fluid_files(places);
+    EXPECT_EQ(found.place, c.place);
+    EXPECT_EQ(found.missing, c.missing);
   }
 }
 
